Names in the catalogue need not be unique, and picking a name chooses each shown record that carries it. When two groups each have a member of the same name, there is no way to pick just one by name. Let a member also be picked as "Group/Member", so that only the named group's member is chosen. Names that match a record today must keep working as they do.

Pick compares the given name with each row's szName and with the szName of each row's members, always as a whole string, and it chooses every record that is equal. The comment above it says that this is deliberate, because names need not be unique. The consequence is that a member whose name also occurs in another group cannot be picked alone. The command line passes names from the user straight to Pick and has a separate branch for a false result, so this limit probably matters most there, since a person at the panel can tick one box.

Take two groups, North and South, each with an installable, unticked member called Centre. Today Pick(u"Centre") sets both members to 1, and Pick(u"North/Centre") returns false because no record has that full name. With the new lines, the first call still chooses both. The second finds no whole match, goes through the groups again, gets the member part Centre for North and nothing for South, and so chooses only North's Centre. ChooseChild also sets North's own slot to 1, exactly as it does for a plain name, and the result is true.

The order of the two passes is what keeps existing names safe. A record whose own name contains a slash is matched by the first pass, and the second pass runs only while found is still false. Treating both forms in one pass would be shorter, but a name that matches a record today could then also choose a member somewhere else. I also don't want to split the input at the first or last slash, because a group name may itself contain one. Testing whether the input starts with the actual group name, followed by a slash, avoids that guess: a group A/B with a member C is reached by A/B/C.

Some inputs need care. A group with an empty name must not turn /Centre into a qualified name, so MemberPart rejects an empty group. North/ leaves an empty member part, which the caller skips, so a member without a name is not chosen by accident. Northern/Centre starts with North, but the next character is not a slash, so it does not match that group. If two groups share a name and both have the member, both members are chosen, in line with the rule for plain names. The return value also keeps its meaning: a qualified member that is current or locked is still reported as found, although nothing changes.

Both passes need the same member loop, so I put it into a local lambda that takes the row and the name to look for. CheckAll still runs once, after both passes, so the select-all state reflects whichever pass made the choice. Tests should pin down the North and South case including South's untouched slots, a plain name that still chooses both, a record name containing a slash that takes precedence over the qualified reading, and false for an unknown group, an unknown member and a trailing slash.

@@ -14,6 +14,19 @@
 #include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// What follows "group/" in name; empty when name does not start that way. The group's real name is
+// compared instead of splitting at a slash, because a name may contain one itself.
+std::u16string_view MemberPart(std::u16string_view name, std::u16string_view group) {
+    if (group.empty() || !name.starts_with(group))
+        return {};
+    name.remove_prefix(group.size());
+    return name.starts_with(u'/') ? name.substr(1) : std::u16string_view{};
+}
+
+}  // namespace
 
 // m_nCheck is computed from m_install, so m_install must stay declared before it in the class.
 CDataChooser::CDataChooser(tagKSDataInfo& info, int nOperate)
@@ -163,18 +176,30 @@
 
 // Names need not be unique: the search goes on after a hit and chooses each match. The result
 // tells that the name is shown, even if the record was current or locked and nothing changed.
+// A name that no shown record carries is then read as "Group/Member", which chooses the member in
+// the groups of that name only.
 bool CDataChooser::Pick(std::u16string_view name) {
     bool found = false;
+    auto pickMembers = [&](Row& row, std::u16string_view member) {
+        for (int c : row.children) {
+            if (U16View(m_data[c].szName) == member) {
+                found = true;
+                ChooseChild(row, c);
+            }
+        }
+    };
     for (Row& row : m_rows) {
         if (U16View(m_data[row.index].szName) == name) {
             found = true;
             ChooseRow(row);
         }
-        for (int c : row.children) {
-            if (U16View(m_data[c].szName) == name) {
-                found = true;
-                ChooseChild(row, c);
-            }
+        pickMembers(row, name);
+    }
+    if (!found) {
+        for (Row& row : m_rows) {
+            const std::u16string_view member = MemberPart(name, U16View(m_data[row.index].szName));
+            if (!member.empty())
+                pickMembers(row, member);
         }
     }
     CheckAll();
